The process tests check how a child ended piecemeal. Some look only at the exit code, some add the signal in a second check, and the output-mode and empty-stdin tests check neither. The SIGKILL row in the exit code test accepts any result with exit code -1, even if the signal is wrong or the shell never started. Two tests also repeat the setup that captures the two streams separately.

Please make the tests that run shell scripts state the complete ending in one consistent way, with readable failures, and remove the repeated setup. No existing check may be lost.

An Outcome describes the end of a child in three fields: exitCode, signal and startError. The exit code alone is ambiguous, because -1 stands both for a death by signal and for a program that did not start. A test that wants to say "killed by SIGKILL" therefore needs all three fields, and today the tests spell out whichever of them the author thought of at the time.

The clearest case is ExitCodesAndSignals. Its table has a script and an exitCode, so both kill rows can only say -1. To make up for that, the test runs "kill -TERM $$" a second time after the loop and compares signal with SIGTERM. The SIGKILL script has no such follow-up, so its signal is never looked at in that test.

Take the row "kill -KILL $$". Under the present lines the only comparison is exitCode against -1. If Run returned -1 with signal 0, or with signal SIGTERM, the row would still pass. If /bin/sh could not be started at all, exitCode would be -1 again and the row would pass for entirely the wrong reason. With the ending compared as a whole, the expected value is exit code -1, signal SIGKILL and an empty start error, and all three of those wrong results fail.

The row "exit 3" shows the other direction. Today 3 is compared with 3 and nothing else is said. Afterwards the expected value is exit code 3, signal 0 and an empty start error. A correct result passes as before, but an Outcome that carried a stray signal number next to a normal exit code would now be caught. That expectation rests on the Outcome type itself, where signal defaults to 0 and is documented as the terminating signal, if any, and startError is documented as empty when the program started.

I want one small value type, Ending, that holds the three fields and has a defaulted equality operator. endingOf takes it from an Outcome, while exited and killedBy build the expected values. A test then reads as EXPECT_EQ(endingOf(r), exited(0)) or EXPECT_EQ(endingOf(r), killedBy(SIGKILL)). The rule that a signal means exit code -1 lives in killedBy alone, so the explanatory comment about codes such as 255 belongs there instead of at the end of one test.

The obvious alternative is a helper function that performs several EXPECT_EQ calls on an Outcome. I prefer a value for two reasons. Failures inside a helper are reported at the helper's line, so each call would need a SCOPED_TRACE to show which test went wrong. A value also fits in a table row, which is what the exit code test needs. Adding a signal column to that table would fix only that one test and would leave the other tests with their separate field checks.

Comparing whole Outcome objects would go too far. Outcome has no equality operator in its header, and that header should not gain one for the benefit of tests. The output fields also deserve their own checks: a mismatch in four million bytes of output should be reported by size, as the large-output test does now, and not by dumping the contents.

Readable failures matter here, because a bare struct would be printed by gtest as raw bytes. A stream operator for Ending prints the exit code, the signal and the start error. This is better than what the tests give today: when a script unexpectedly yields -1, the present message shows only -1 against 0, while the new one also shows whether a signal or a failed start was behind it. The gtest header already brings in the stream types, so no further include is needed.

The second piece of repetition is the output mode. The separate-streams half of the output test and the large-output test both declare an Options, set output to OutputMode::StdoutOnly and pass it to sh. A thin wrapper, shSplit, does this and delegates to sh, so the argv construction stays in one place. I considered an extra mode parameter on sh, but the tests that set cwd, env or stop pass a full Options, and two ways of giving the mode in one call would be confusing.

Designated initializers at the call site would be another way to shorten that setup, since the tests already rely on C++20 features such as std::jthread. However, some compilers warn about members left out of such an initializer when those members have no default of their own, as is the case for argv and cwd, and I do not know that the build tolerates such warnings. The wrapper avoids the question.

With the comparison this short, the tests that check only output can state the ending as well. The interleaving script ends in an echo, the split script also ends in an echo, and the empty-stdin script ends in "echo done", so each of them exits with 0. In the stdin test this means that the right text followed by an abnormal end no longer passes. The environment, large-output and background tests already expect 0, and they now also require signal 0 and no start error.

StopTokenKillsTheChild already checks both -1 and SIGKILL, so its two lines become one comparison that additionally requires an empty start error. The child is stopped after 100 milliseconds of a 30-second sleep, so it has long been started in any normal run. I leave the stopped flag out of Ending, because it says why the child ended and not how, and an expectation about it would be a separate topic.

No check disappears. The SIGTERM signal comparison moves into its table row, which saves running that script twice, and every exit code expected today is still expected. The scripts and the output comparisons keep their exact text, and so does the comment on why reading one stream before the other would block the child. What needs confirming is simply that the tests still build without warnings and pass against the current Run.

@@ -21,20 +21,52 @@
   return process::Run(o);
 }
 
+// Like sh, but standard error goes to `errorOutput` instead of being mixed into `output`.
+Outcome shSplit(const std::string& script) {
+  Options o;
+  o.output = OutputMode::StdoutOnly;
+  return sh(script, o);
+}
+
+// The fields of an Outcome that say how the child ended. Tests compare them as one value, so a
+// wrong signal or a failed start can't hide behind a matching exit code.
+struct Ending {
+  int exitCode;
+  int signal;
+  std::string startError;
+  bool operator==(const Ending&) const = default;
+};
+
+// Used by gtest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  return os << "exit code " << e.exitCode << ", signal " << e.signal << ", start error \""
+            << e.startError << "\"";
+}
+
+Ending endingOf(const Outcome& r) { return {r.exitCode, r.signal, r.startError}; }
+
+// The child started and ended by itself with this code.
+Ending exited(int code) { return {code, 0, ""}; }
+
+// Death by signal gives exit code -1 and the number in its own field, so it can't be mistaken
+// for a real code such as 255.
+Ending killedBy(int number) { return {-1, number, ""}; }
+
 TEST(Process, ExitCodesAndSignals) {
   struct Row {
     std::string script;
-    int exitCode;
+    Ending ending;
   } rows[] = {
-      {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", -1}, {"kill -KILL $$", -1},
+      {"exit 0", exited(0)},
+      {"exit 3", exited(3)},
+      {"exit 255", exited(255)},
+      {"kill -TERM $$", killedBy(SIGTERM)},
+      {"kill -KILL $$", killedBy(SIGKILL)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script);
-    EXPECT_EQ(sh(r.script).exitCode, r.exitCode);
+    EXPECT_EQ(endingOf(sh(r.script)), r.ending);
   }
-  // Death by signal gives exit code -1 and the number in its own field, so it can't be mistaken
-  // for a real code such as 255.
-  EXPECT_EQ(sh("kill -TERM $$").signal, SIGTERM);
 }
 
 TEST(Process, MissingProgramGivesMinusOneAndAReason) {
@@ -55,16 +87,16 @@
   // HOME prints as "unset" because o.env replaces the inherited environment instead of adding to
   // it.
   auto r = sh("pwd; echo \"$QM_TEST_VALUE\"; echo \"${HOME:-unset}\"", o);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(endingOf(r), exited(0));
   EXPECT_EQ(r.output, dir.path() + "\nhello world\nunset\n");
 }
 
 TEST(Process, CombinedOutputKeepsInterleavingAndSeparateModeSplits) {
   auto r = sh("echo out1; echo err1 >&2; echo out2; echo err2 >&2");
   EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\n");
-  Options o;
-  o.output = OutputMode::StdoutOnly;
-  auto s = sh("echo out1; echo err1 >&2; echo out2", o);
+  EXPECT_EQ(endingOf(r), exited(0));
+  auto s = shSplit("echo out1; echo err1 >&2; echo out2");
+  EXPECT_EQ(endingOf(s), exited(0));
   EXPECT_EQ(s.output, "out1\nout2\n");
   EXPECT_EQ(s.errorOutput, "err1\n");
 }
@@ -72,17 +104,16 @@
 TEST(Process, StdinIsEmpty) {
   // cat ends at once only if its input is at end of file.
   auto r = sh("cat; echo done");
+  EXPECT_EQ(endingOf(r), exited(0));
   EXPECT_EQ(r.output, "done\n");
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
-  Options o;
-  o.output = OutputMode::StdoutOnly;
   // Each stream carries far more than a pipe holds, so reading one to its end before the other
   // would leave the child blocked. Standard output totals 3000000 + 1000000 bytes.
-  auto r =
-      sh("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; head -c 1000000 /dev/zero", o);
-  EXPECT_EQ(r.exitCode, 0);
+  auto r = shSplit(
+      "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; head -c 1000000 /dev/zero");
+  EXPECT_EQ(endingOf(r), exited(0));
   EXPECT_EQ(r.output.size(), 4000000u);
   EXPECT_EQ(r.errorOutput.size(), 3000000u);
 }
@@ -92,7 +123,7 @@
   // The background sleep inherits the output pipe and holds it open for 30 seconds. Waiting for
   // end of file would break the 20-second limit below.
   auto r = sh("echo before; (sleep 30 &) ; echo after");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(endingOf(r), exited(0));
   EXPECT_EQ(r.output, "before\nafter\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -107,8 +138,7 @@
     stop.request_stop();
   });
   auto r = sh("sleep 30", o);
-  EXPECT_EQ(r.exitCode, -1);
-  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(endingOf(r), killedBy(SIGKILL));
 }
 
 TEST(Process, SetEnvReplacesOrAppends) {
